The period form on the report pages handles half-filled and mistyped dates badly. If a visitor leaves the start date blank and gives an end date before the current month, the page refuses it as "start after end", although no start was typed. It should use the start of the end date's month instead. A date submitted blank also comes back blank, so the visitor cannot see which date was used. Show that date, except for a blank start while the end date is unreadable. When both dates are unreadable, the message should name both, not just the end date.

The pages read a period with periodOf and write the two fields back with periodFields. Three things go wrong between them, and they share a cause: the code treats each date on its own and does not allow for a form that arrives half filled. The pages build their period form from periodFields and put p.error in an error box, so a visitor meets all three in the same place.

The first is the fallback for a blank start date. periodOf passes QDate(today.year(), today.month(), 1) to read whatever the end date is, and only afterwards compares p.from with p.to. Take 17 March 2026 as today, with "from" blank and "to" set to 15/01/2026. At present p.from becomes 1 March 2026 and p.to becomes 15 January 2026, so the order check sets the error that the start must not be after the end. The visitor typed only one date, and it was a good one. The contradiction comes from our own default.

The start should therefore default to the first of the month the end date falls in. I do not want to apply that to every end date, though. With the same today and "to" set to 30/04/2026, the present code gives 1 March to 30 April, which is a usable period that nobody needs changed. Taking the month of the earlier of p.to and today covers both cases. It gives 1 January to 15 January for the first input and still 1 March to 30 April for the second. With both dates blank it remains the first of the current month up to today.

This makes the start's fallback depend on the end date, so it cannot be passed into the read call for "from". I could read "to" first, but then the dates would be processed in the opposite order to the form, which matters for the message. I prefer to read "from" with an invalid QDate as its fallback, read "to" with today, and fill in the start once both are known. After any typing error has been dealt with, an invalid p.from can only mean that the field was blank, so isValid is a sufficient test and no extra flag is needed.

The second problem is the message. The read lambda assigns p.error directly, so with "abc" as the start and "31/02/2026" as the end, the second assignment overwrites the first. The visitor is told about the end date, corrects it, submits again, and only then learns about the start. Collecting the unreadable dates in a QStringList and composing one sentence afterwards solves this. For that input the sentence names the start date with "abc" and the end date with "31/02/2026", joined by the Thai word for "and", followed by the existing advice on the format. When one date fails, the list has one entry and the text comes out exactly as it does today.

Concatenating two complete messages would also work, but it would repeat the format advice. One sentence is shorter and still fits the single string in Period::error, so the struct stays as it is. The typed text is put in with the two-argument form of arg, and the joined list goes into a separate template, so a percent sign typed by a visitor is not taken for a placeholder.

The third problem is in periodFields. Its shown lambda uses q.contains(key) to decide between the typed text and the fallback date. A GET form sends a blank field as a parameter with an empty value, so contains is true and the field comes back empty, while periodOf has trimmed the same value, found it empty and used a default. The two functions should agree on what blank means, so I give them one small helper that returns the trimmed text. A field with any other text still comes back exactly as typed, including its surrounding spaces, so a mistyped date can still be corrected.

One combination needs care: a blank start with an unreadable end. The start cannot be derived yet, and showing the first of the current month would do harm. The visitor would correct the end date to January and submit the March start we had filled in, which brings the original refusal back. So periodOf returns as soon as it has composed a typing error and leaves p.from invalid. formatDate gives an empty text for an invalid date, so the start field stays blank. This also applies when "from" is absent from the query altogether, where the field currently shows the first of the month.

Callers should not be troubled by that invalid date, because a mistyped start already gives one together with an error. They probably check p.error before using the dates, but that is worth confirming in the page that lists by period. A start date after today with a blank end is still refused, since the end still defaults to today. The difference is that the end field now shows today's date beside the message, which explains the refusal.

Tests should pin the blank start with an end in an earlier month, checking both the period and the text of the start field, and the blank start with an end after today, which must keep the current month's first day. They should also cover both dates unreadable, one date unreadable with its message unchanged, and a blank start beside an unreadable end with the start field empty. A value made only of spaces should behave like an empty one. Expected values should be computed from the current date, because periodOf reads the clock itself. The comments that describe the old replacement of messages and the old fallback have to change too.

@@ -1,16 +1,31 @@
 /*
  * Builds the HTML pieces the report pages share: GET forms with select and text fields, an error
  * paragraph, a table of counts with a total row, and a from/to period read from the query.
- * periodFields writes back what periodOf read, so a date that failed to parse reappears as typed
- * beside its error.
+ * periodFields writes back what periodOf read: a date that failed to parse reappears as typed
+ * beside its error, and a date left blank appears as the one the period took in its place.
  */
 #include "web/PageParts.h"
 
 #include "data/Dates.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace web {
+
+namespace {
+
+// A date of the period as typed, without surrounding blanks. Empty both when the query lacks the
+// parameter and when the form was sent with the field left blank.
+QString typedDate(const Query& q, const QString& key) {
+    return q.value(key).trimmed();
+}
+
+QDate firstOfMonth(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+} // namespace
 
 QString number(qint64 n) {
     return QLocale(QLocale::Thai).toString(n);
@@ -44,32 +59,43 @@
 Period periodOf(const Query& q) {
     Period p;
     const QDate today = QDate::currentDate();
-    // Empty text takes the fallback, and text that does not parse sets the error and gives an
-    // invalid date; when both dates fail, the second message replaces the first.
+    QStringList wrong; // the dates that did not parse, each named and quoted, in the form's order
+    // Empty text takes the fallback, and text that does not parse is noted in `wrong` and gives
+    // an invalid date.
     const auto read = [&](const QString& key, QDate fallback, const QString& what) {
-        const QString text = q.value(key).trimmed();
+        const QString text = typedDate(q, key);
         if (text.isEmpty())
             return fallback;
         if (const auto d = data::parseDate(text))
             return *d;
-        p.error = QStringLiteral("%1 \"%2\" ไม่ใช่วันที่ที่ถูกต้อง กรุณาพิมพ์เป็น วว/ดด/ปปปป").arg(what, text);
+        wrong += QStringLiteral("%1 \"%2\"").arg(what, text);
         return QDate();
     };
-    // With no from date, the period starts on the first of the current month: on the 17th it runs
-    // from the 1st to the 17th.
-    p.from = read(QStringLiteral("from"), QDate(today.year(), today.month(), 1), QStringLiteral("วันที่เริ่มต้น"));
+    // A blank from date stays invalid for now: what it falls back to depends on the to date.
+    p.from = read(QStringLiteral("from"), QDate(), QStringLiteral("วันที่เริ่มต้น"));
     p.to = read(QStringLiteral("to"), today, QStringLiteral("วันที่สิ้นสุด"));
-    // Order is checked only when both dates parsed, so a typing error is the one reported.
-    if (p.error.isEmpty() && p.from > p.to)
+    // A typing error is reported before anything is made of the dates. A blank from date is then
+    // left invalid, so its field stays blank until the to date can be read.
+    if (!wrong.isEmpty()) {
+        p.error = QStringLiteral("%1 ไม่ใช่วันที่ที่ถูกต้อง กรุณาพิมพ์เป็น วว/ดด/ปปปป")
+                      .arg(wrong.join(QStringLiteral(" และ")));
+        return p;
+    }
+    // With no from date, the period starts on the first of the current month (on the 17th it runs
+    // from the 1st to the 17th), or of the to date's month when that is an earlier one.
+    if (!p.from.isValid())
+        p.from = firstOfMonth(qMin(p.to, today));
+    if (p.from > p.to)
         p.error = QStringLiteral("วันที่เริ่มต้นต้องไม่อยู่หลังวันที่สิ้นสุด");
     return p;
 }
 
 QString periodFields(const Query& q, const Period& p) {
     const auto shown = [&](const QString& key, const QDate& d) {
-        // A parameter present in the query is shown as typed, even when it could not be parsed, so
-        // the visitor can correct it; otherwise the field shows the date the period fell back to.
-        return q.contains(key) ? q.value(key) : data::formatDate(d);
+        // Text in the query is shown as typed, even when it could not be parsed, so the visitor can
+        // correct it. A field missing or sent blank shows the date the period fell back to, or
+        // nothing when there is none yet.
+        return typedDate(q, key).isEmpty() ? data::formatDate(d) : q.value(key);
     };
     return textField(QStringLiteral("from"), QStringLiteral("ตั้งแต่วันที่"), shown(QStringLiteral("from"), p.from),
                      QStringLiteral("วว/ดด/ปปปป")) +
